A field defined in advance as Decimal refuses any result column that the database returns as FLOAT or DOUBLE PRECISION. The query then fails with the message that the field is not of the expected type, even though the field already says how many decimals are wanted. Let such fields take floating columns, with each value rounded to the field's decimals, halves away from zero. A value that does not fit must stop the load with an error naming the field and the row, not be stored wrong. Fields derived from the columns keep refusing floating columns, and exact numeric columns keep their present results.

The refusal comes from the Decimal case in `bind`. It throws `wrongType` when `isExactNumber` is false or when the column has more decimals than the field. `isExactNumber` accepts only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, so a column of type `SQL_DOUBLE` or `SQL_FLOAT` fails before a single row is read. The only way around this today is to cast the expression in the SQL, and the message does not suggest that.

The rule makes sense for exact columns, because it prevents a column with four decimals from silently losing two of them in a field of scale 2. A floating column is a different case. It has no fixed number of decimals that could be lost, and the field definition supplies the one thing that is missing, namely the scale to round to. I therefore want a separate branch for floating columns, and the rule for exact ones should stay as strict as it is.

Derived fields are another matter. When the field list is built from the columns, an exact column gives its scale through `-c.scale`, but nothing sensible can be taken from a floating column. Picking two or four decimals there would be a guess that changes data without anyone having asked for it. I keep the `throw wrongType(f.name)` in that branch and only correct the comment above it, which says that a floating column cannot be stored at all. That statement would no longer be true.

The stored form should not change. Decimals live in 64-bit slots scaled by the field's scale, and the callers depend on that: the expression code passes `ds.decimal(row, field)` along with `f.scale`, and the spreadsheet writer divides the same integer by a power of ten. Keeping a parallel column of doubles would force each of these readers to know two representations. Converting once, while the row is copied, leaves them all with the integer they already expect, and the payload stays at 8 bytes per value.

The conversion needs a factor of ten to the power of the field's scale. The existing `rescale` is not suitable, because it holds the factor from the column's scale to the field's, and it is an `int`, which overflows at ten decimals. I add a `double` named `floatFactor` to `Binding`, computed once in `bind`. Repeated multiplication by ten is exact in a double up to ten to the 22nd, which is more than a 64-bit decimal can use. For exact columns it keeps its default of 1 and is never read.

Rounding matters more than it seems. Take a DOUBLE PRECISION value of 19.99 bound to a Decimal field of scale 2. The present lines throw `wrongType` for it. In the new lines the factor is 100, and the product in binary floating point is 1998.9999999999998. A plain cast to `qint64` would give 1998 and lose a cent, whereas `std::round` gives 1999, which is the right scaled value. `std::round` also sends halves away from zero, so 0.125 becomes 13 and -0.125 becomes -13. The two-decimal formatter documents the same rule, so stored and displayed values round alike.

A floating column can also hold values that a scaled 64-bit integer cannot. With scale 2, a value of 1e17 scales to 1e19, which is beyond the limit of about 9.22e18, and converting such a double to `qint64` is undefined behaviour in C++. I therefore compare the magnitude with 2^63 before the cast. The comparison is written as a negated less-than so that a NaN fails it as well, and an infinity fails it in the ordinary way. The value of exactly -2^63 is refused too, although it would fit. A symmetric limit is easier to read, and no real amount lies there.

When a value fails the check, I prefer an error to a null or a clamped number. A clamped amount would look like valid data in a report, and a null would hide that the database holds something. The type is right in this situation and one value is wrong, so `wrongType` would mislead. A new message names the field and the row, counted from one as a user counts. Since `fetchAll` has not yet advanced `m_rows` for the current row, `m_rows + 1` is the right number. The exception leaves in the middle of a row, so the caller has to discard the half-filled storage. `open` probably does that for every failure, because a failed open is meant to leave the dataset closed.

FLOAT and DOUBLE PRECISION have different widths in the row buffer, so the read depends on the type. I follow the approach already used for exact numbers and copy the bytes with `memcpy`, because the buffer gives no promise of alignment. A FLOAT is then widened to `double` before scaling. The single-precision value nearest to 19.99 is slightly below it, but after scaling by 100 it still rounds to 1999.

Nulls need care, because the bytes behind a null flag may be anything, including a pattern that reads as NaN. The new branch starts from a value of 0 and reads the buffer only when the column is not null. A null therefore still pushes one 0 into its slot, so row indexes stay aligned, and it can never trigger the range error.

Exact columns keep their arithmetic. A column with two decimals bound to a field with four still gets a `rescale` of 100, so 123 is stored as 12300 before and after. The check on the column's scale also stays for them, in its own branch with the same condition.

A test should bind a fixed Decimal field of scale 2 to a DOUBLE PRECISION cast of 19.99 and to a FLOAT one, and expect 1999 from both. It should also cover -0.125, a null, and 1e17, where the error must name the field and the row and the dataset must remain inactive. One more case should confirm that a dataset without fixed fields still rejects a floating column.

@@ -17,6 +17,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quelvar {
@@ -63,6 +64,13 @@
         return Error(QStringLiteral("El campo '%1' del resultado no es del tipo esperado").arg(name));
     }
 
+    // `row` counts from 1, as the user does.
+    Error valueOutOfRange(const QString& name, qsizetype row)
+    {
+        return Error(QStringLiteral("El valor del campo '%1' en la fila %2 del resultado está fuera del rango admitido")
+                         .arg(name, QString::number(row)));
+    }
+
     bool isExactNumber(unsigned sqlType)
     {
         return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64;
@@ -90,6 +98,35 @@
             return v;
         }
         }
+    }
+
+    bool isFloating(unsigned sqlType) { return sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE; }
+
+    // Copies with memcpy for the same reason as readExact. Every type other than SQL_FLOAT is read
+    // as a double, so callers pass only floating types.
+    double readFloating(const unsigned char* p, unsigned sqlType)
+    {
+        if (sqlType == SQL_FLOAT) {
+            float v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
+    // Rounds value * factor half away from zero, so 19.99 with factor 100 gives 1999 although the
+    // product lies just below it. Returns false when the result does not fit.
+    bool scaleFloating(double value, double factor, qint64& scaled)
+    {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        const double rounded = std::round(value * factor);
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(rounded) < kLimit))
+            return false;
+        scaled = qint64(rounded);
+        return true;
     }
 
 } // namespace
@@ -105,6 +142,8 @@
         // Example: a column with two decimals bound to a field with four gets 100, so 1.23 stored
         // as 123 becomes 12300.
         int rescale = 1; // factor from the column's scale to the field's
+        // Used instead of rescale when the column is floating: a field with two decimals gets 100.
+        double floatFactor = 1; // 10^scale of the field
     };
     std::vector<Binding> bindings;
     std::vector<BlockColumn<qint32>> int32s; // integers and dates
@@ -181,7 +220,8 @@
                 f.type = FieldType::Decimal;
                 f.scale = -c.scale;
             } else {
-                // Any other column type, such as a floating or timestamp column, cannot be stored.
+                // Any other column type cannot become a field by itself. A floating column gives no
+                // number of decimals to round to, so only a fixed Decimal field can take it.
                 throw wrongType(f.name);
             }
             fields.push_back(f);
@@ -212,11 +252,18 @@
             b.slot = int32Slots++;
             break;
         case FieldType::Decimal:
-            // Only exact numbers whose scale fits the field's without losing digits.
-            if (!isExactNumber(c.type) || -c.scale > f.scale)
-                throw wrongType(f.name);
-            for (int s = -c.scale; s < f.scale; ++s)
-                b.rescale *= 10;
+            if (isFloating(c.type)) {
+                // Floating values are rounded to the field's scale as they are fetched.
+                for (int s = 0; s < f.scale; ++s)
+                    b.floatFactor *= 10;
+            } else {
+                // Of the other types, only exact numbers whose scale fits the field's without
+                // losing digits.
+                if (!isExactNumber(c.type) || -c.scale > f.scale)
+                    throw wrongType(f.name);
+                for (int s = -c.scale; s < f.scale; ++s)
+                    b.rescale *= 10;
+            }
             b.slot = int64Slots++;
             break;
         case FieldType::Text:
@@ -270,10 +317,18 @@
                 s.payload += 4;
                 break;
             }
-            case FieldType::Decimal:
-                s.int64s[std::size_t(b.slot)].push(null ? 0 : readExact(p, b.column.type) * b.rescale);
+            case FieldType::Decimal: {
+                qint64 value = 0;
+                if (!null && isFloating(b.column.type)) {
+                    if (!scaleFloating(readFloating(p, b.column.type), b.floatFactor, value))
+                        throw valueOutOfRange(m_fields[f].name, m_rows + 1);
+                } else if (!null) {
+                    value = readExact(p, b.column.type) * b.rescale;
+                }
+                s.int64s[std::size_t(b.slot)].push(value);
                 s.payload += 8;
                 break;
+            }
             case FieldType::Text:
                 texts[std::size_t(b.slot)] = null ? std::string_view() : fb::textView(row, b.column);
                 rowText += std::size_t(texts[std::size_t(b.slot)].size());
